The code page tests check Decode, Encode and CanHold, but ByteOf, AppendEncoded and EncodeTo have no test here, although CodePage.h makes promises for each of them. A mistake in one of those three, such as a wrong end pointer, a lost prefix or a wrong answer for a character without a byte, would pass unnoticed.

Please cover these three functions, including characters that the code page cannot hold, empty text, and agreement with Encode. The new checks should also run where Qt has no Windows-1251 converter of its own. The existing checks stay as they are.

CodePage.h offers more than one way from text to bytes: Encode returns a fresh QByteArray, AppendEncoded extends an existing one, EncodeTo writes into memory that the caller has sized, and ByteOf answers for a single character. The round trip test encodes its 256-character text through Encode alone, so the other three functions have no check there. The slots in the class name decoding, encoding and the round trip, and none of them is about appending, writing in place or looking up one byte.

The missing checks matter because each function has its own promise that a correct table does not guarantee. AppendEncoded must keep the bytes that are already in out. EncodeTo must write one byte per character and return the end. ByteOf must return -1 when the code page has no byte. Probably all of them rest on the same table inside the program, but I cannot take that for granted, and even with a shared table the length and pointer arithmetic can go wrong separately.

ByteOf has one case that deserves particular care. The letter я has the byte 0xFF, so ByteOf must return 255 for it. If that byte ever passed through a signed char on its way to int, the result would be -1, which is exactly the value that means "no byte". In the round trip I therefore compare ByteOf(text[b]) with b for all 256 values, as plain integers. I compare text.size() with 256 first, so that the indexing is safe if Decode ever returns a shorter string.

For characters outside the code page I want a wider sweep, so byteOfAgreesWithEncode walks the Basic Multilingual Plane and skips surrogates, which are not characters on their own. It requires that ByteOf lies between -1 and 255, that it differs from -1 exactly when CanHold is true, and that Encode gives the same byte, or '?' when there is none. For é, ByteOf must be -1 and Encode must give "?". For a real question mark, ByteOf must be 63 while Encode gives the same "?". Encode alone cannot tell these two cases apart, which is why the comparison with CanHold is needed.

I considered comparing ByteOf directly with the ICU converter instead. haveIcu exists because a Qt build may lack that converter, and a check that depends on it would probably be skipped there. Comparing the functions of CodePage with each other needs no converter. Where ICU is present, the existing comparison still ties Encode to an outside reference, so agreement with Encode carries that reference over to ByteOf as well.

AppendEncoded and EncodeTo need a sample that mixes characters with and without a byte, because a text that the code page holds completely never reaches the '?' substitution. mixedText is "aЁ中№é", and mixedBytes spells out its encoding as a, 0xA8, ?, 0xB9, ?. The bytes for Ё and № are the same ones that the last round trip check already expects. Both new tests use this pair, and the expected bytes are written out as a literal, so those tests do not depend on Encode being right.

The append test starts with "ab" in out. After the call, out must hold "ab" followed by the five sample bytes, seven bytes in total. A version that overwrote or cleared the array would fail at once, whereas starting from an empty array would hide that mistake. Appending empty text afterwards must leave the same seven bytes.

For EncodeTo I use a buffer with one '#' on each side of the room for the sample. That makes seven bytes for a five-character text, and dst points at the second one. The returned pointer must be five past dst, and the whole buffer must equal the sample between its two '#' guards. This catches a write just before or just after the sized memory, which a check of the return value alone would miss. Empty text must return dst itself and write nothing, so I make that call before the buffer is compared. I convert the pointer difference to qsizetype, because ptrdiff_t and qsizetype can be different types, and QCOMPARE is simplest when both sides match.

The round trip also gains AppendEncoded and EncodeTo over all 256 bytes, which includes the zero byte. A function that treated its data as a terminated C string would fail there, but it could still pass the mixed sample. The comment at the top of the file describes only the comparison with ICU, so it has to mention the new comparison too. Nothing outside the tests has to change, since these checks expect only what CodePage.h already states.

@@ -1,5 +1,6 @@
 // The fixed Windows-1251 table against the system's ICU converter, every byte and every
-// character of the Basic Multilingual Plane.
+// character of the Basic Multilingual Plane; and the ways of encoding against each other,
+// which needs no ICU.
 #include "CodePage.h"
 
 #include <QStringDecoder>
@@ -11,10 +12,17 @@
 private slots:
     void bytesDecodeAsIcu();
     void charactersEncodeAsIcu();
+    void byteOfAgreesWithEncode();
+    void appendKeepsWhatIsThere();
+    void encodeToStaysInItsMemory();
     void roundTripKeepsEveryByte();
 };
 
 namespace {
+
+// Characters with and without a byte side by side, and what they encode to.
+constexpr char16_t mixedText[] = u"aЁ中№é";
+constexpr char mixedBytes[] = "a\xA8?\xB9?";
 
 bool haveIcu() {
     return QStringDecoder("windows-1251").isValid();
@@ -60,6 +68,38 @@
     }
 }
 
+void TestCodePage::byteOfAgreesWithEncode() {
+    for (int u = 0; u < 0x10000; ++u) {
+        if (QChar::isSurrogate(static_cast<char32_t>(u)))
+            continue;
+        const QChar ch(static_cast<char16_t>(u));
+        const QStringView one(&ch, 1);
+        const int byte = CodePage::ByteOf(ch);
+        QVERIFY(byte >= -1 && byte < 256);
+        QCOMPARE(byte != -1, CodePage::CanHold(one));
+        QCOMPARE(CodePage::Encode(one), QByteArray(1, byte == -1 ? '?' : static_cast<char>(byte)));
+    }
+}
+
+void TestCodePage::appendKeepsWhatIsThere() {
+    const QByteArray expected = QByteArray("ab") + mixedBytes;
+    QByteArray out("ab");
+    CodePage::AppendEncoded(out, mixedText);
+    QCOMPARE(out, expected);
+    CodePage::AppendEncoded(out, u"");
+    QCOMPARE(out, expected);
+}
+
+void TestCodePage::encodeToStaysInItsMemory() {
+    const QByteArray expected(mixedBytes);
+    QByteArray buffer(expected.size() + 2, '#'); // one guard byte on each side
+    char* const dst = buffer.data() + 1;
+    QVERIFY(CodePage::EncodeTo(dst, u"") == dst);
+    const char* const end = CodePage::EncodeTo(dst, mixedText);
+    QCOMPARE(static_cast<qsizetype>(end - dst), expected.size());
+    QCOMPARE(buffer, QByteArray("#" + expected + "#"));
+}
+
 void TestCodePage::roundTripKeepsEveryByte() {
     QByteArray all(256, '\0');
     for (int b = 0; b < 256; ++b)
@@ -67,6 +107,15 @@
     const QString text = CodePage::Decode(all);
     QVERIFY(CodePage::CanHold(text));
     QCOMPARE(CodePage::Encode(text), all);
+    QCOMPARE(text.size(), 256);
+    for (int b = 0; b < 256; ++b)
+        QCOMPARE(CodePage::ByteOf(text[b]), b);
+    QByteArray appended;
+    CodePage::AppendEncoded(appended, text);
+    QCOMPARE(appended, all);
+    QByteArray written(256, '#');
+    CodePage::EncodeTo(written.data(), text);
+    QCOMPARE(written, all);
     QCOMPARE(CodePage::Decode(all.sliced(0xC0, 2)), QStringLiteral("АБ"));
     QCOMPARE(CodePage::Encode(u"Ёё№"), QByteArray("\xA8\xB8\xB9"));
 }
